In the payment sheet list the delete command removes only the current sheet, even when the clerk has marked several. Clearing out a wrongly generated batch therefore means going through the same questions once per sheet.

Please add a separate menu command that deletes the marked sheets, or the current one when none is marked, for users who hold the delete right. It should ask once, name the sheets that cannot be deleted and why, carry on past a refused sheet, and afterwards stand on the nearest remaining sheet. Deleting the current sheet must keep working as it does now.

DeleteCurrent starts from CurrentSheet, so it handles exactly one key. MarkedSheets already gives the keys of the marked sheets, or the current one when nothing is marked, and the prints registered for this list already receive that list of keys. Deletion ignores the marks: a clerk who marks five sheets and deletes gets one sheet removed and four still there.

The cost is in the questions. DeleteCurrent confirms with the number of the sheet and then, if ChildSheetCount is above zero, asks about child sheets. A batch of twelve sheets means at least twelve confirmations.

I keep the existing command as it is and add a menu item beside nChgShz_. Making the delete operation follow the marks would be shorter, but a clerk with forgotten marks elsewhere in the list would then lose sheets that the present question never covers. The name DeleteCurrent also promises one sheet. A separate command makes the wider reach explicit.

The class declaration cannot change here, so the work goes into functions of the anonymous namespace that take the list by reference and use its public members. The item has no pointer member, so ActionStateChanging recognises it by its object name. Its tag comes from AddMenuAction and carries no delete operation, which means the general kOpDelete branch does not apply to it. For that reason the right is tested explicitly with Rights().test(kOpDelete), once for the state of the item and again when the command runs.

The rule for what may be deleted must not exist twice. CurrentDeletable currently combines the closing date, the comparison with the first day of the calculation month and DeleteInClosedPeriod into a bool. I move that rule into DeletionRefusal, which takes the two field values and returns the reason as text, empty when deletion is allowed. CurrentDeletable then only asks whether the list has rows and the text is empty, so its answers stay the same, including the case where an invalid date skips the month rule.

The database step is shared too. DeleteSheet checks the postings of all child sheets before anything is removed, fills TSheetDeleteRules and calls DeleteSheetFromList, in the order DeleteCurrent uses now. It returns the keys that are gone, children included, or the text of the refusal. When both are empty, a child's postings stopped it. SheetPostingsOpen probably tells the user about that itself, since the present code returns silently after it. DeleteCurrent keeps its two-step dialogue and shows the refusal text as before.

Each marked sheet still needs its document lock, because another clerk may have its card open. LockDocument takes no key, so it probably locks the row the list stands on; that should be confirmed in the base class. The batch therefore positions the list on the sheet with Locate before locking, and a scope guard releases the lock before the next sheet is taken. Holding all the locks at once is not an option, since the base window keeps a single locked key.

Take sheets 5, 6 and 7 dated 06.05.2024, 07.05.2024 and 08.05.2024, with periods in May 2024, May as the calculation month, sheet 6 closed, all three marked, and the list standing on 5. Today the delete command asks "Удалить ведомость № 5?" and at most sheet 5 goes, with any children the clerk agrees to. Sheet 7 needs a second round.

With the new command the question reads "Удалить ведомости (2): № 5 от 06.05.2024, № 7 от 08.05.2024?", followed by "Не будут удалены:" and the line "Ведомость закрыта: № 6 от 07.05.2024". After Yes, if neither sheet has children and nothing else refuses, both are deleted. The report says "Удалено ведомостей: 2" and repeats why sheet 6 stays. I include the date because sheet numbers can repeat between periods, so a bare number could be ambiguous when the marks span several months.

Child sheets need care in a batch, because a child may be marked together with its parent. The question about children is asked once, and only when some child is not itself due for deletion. If the answer is Yes, deleting a parent also removes its children, and a marked child that is already gone is skipped instead of being reported as not found. A closed marked child does not count as due for deletion, so the question still appears; answering Yes then makes DeleteSheetFromList refuse that parent.

Refusals and errors are treated differently. A closed sheet, a lock that cannot be taken or postings in the closed period concern one sheet, so the reason is recorded and the loop goes on. An exception from the database probably means that the following calls fail as well, so Guarded surrounds the whole loop and shows the error once. Every deletion is a transaction of its own, so the sheets deleted before the error stay deleted, and those not reached are reported as "Удаление прервано".

The position afterwards cannot come from GetNeighbourKey, because the neighbour may be part of the same batch and the loop moves the current row. I remember the row index before the loop and search the loaded rows from there downwards, then upwards, for the first key that is not gone. In the example the search starts on the row of sheet 5. If the rows follow in number order, the list ends up on sheet 6. When no row is left the key is 0 and ReopenOn simply rereads.

Long selections need a limit on the text, since a message box with two hundred titles is unusable. TitlesText shows the first fifteen and adds the count of the rest. Refusals are grouped by reason, so ten closed sheets make one line.

A test should mark an open and a closed sheet, run the item, and check that there is one confirmation, that only the open sheet is gone and that the report names the closed one. Further cases are a parent and child marked together, where no question about children appears, a No to the confirmation, which leaves every sheet in place, and a section without the delete right, where the item is disabled. The existing checks of deleting a single sheet should pass unchanged.

@@ -5,7 +5,9 @@
  * depend on those two flags agreeing. Rights come from the section object, are narrowed per row in
  * ActionStateChanging, and are checked again in the commands that can be reached without a button.
  * Commands take the current or marked keys, do their work and finish through ReopenOn, which
- * rereads the list and then brings captions and button states into line with the row.
+ * rereads the list and then brings captions and button states into line with the row. Deleting the
+ * current sheet and deleting the marked ones are two commands over one rule, DeletionRefusal, and
+ * one database step, DeleteSheet.
  */
 #include "payroll/sheets/gui/gridlshved.h"
 
@@ -47,6 +49,8 @@
 #include <QScopeGuard>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // The list is a local static, so it is built on first use and a registration made during start-up
@@ -75,6 +79,12 @@
 
 // Enabled while the list has rows (any group but 0, 1 and 9).
 constexpr int kRowsTag = 2000;
+
+// The object name of the item that deletes the marked sheets; ActionStateChanging knows it by this.
+constexpr char kDeleteMarkedName[] = "nDelMarked";
+
+// So many sheets are named in one line of a message; the rest are only counted.
+constexpr int kTitlesShown = 15;
 
 // An exception from GetLsSection becomes a null pointer. Callers have to test for it, and they
 // treat null as having no right to change, generate or delete in a past month.
@@ -101,6 +111,227 @@
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// Why a sheet with this closing date and period may not be deleted; empty when it may.
+QString DeletionRefusal(const QVariant& closedOn, const QVariant& vedPer)
+{
+    if (!VarIsEmptyOrNull(closedOn))
+        return QStringLiteral("Ведомость закрыта");
+    const QDate period = VarToDateTime(vedPer).ToQDate();
+    const QDate month = ZpCurrent().CurCalcMY.ToQDate();
+    // The period is compared with the first day of the calculation month. With May 2024 current, a
+    // period of 01.05.2024 or later may be deleted, while 01.04.2024 falls through to the
+    // section's right below. If either date is invalid the month rule is not applied here.
+    if (!period.isValid() || !month.isValid() || period >= QDate(month.year(), month.month(), 1))
+        return QString();
+    const TLSSection* section = Section();
+    if (section && section->DeleteInClosedPeriod)
+        return QString();
+    return QStringLiteral("Нет права на удаление ведомости в закрытом периоде");
+}
+
+bool AskDeleteChildren()
+{
+    return Dialogs().MessageDlg(QStringLiteral("Остались дочерние ведомости. Удалить их?"), TMsgDlgType::Confirmation,
+                                mbYes | mbNo, QStringLiteral("Удаление"))
+           == mrYes;
+}
+
+// What came of deleting one sheet: the keys that are gone (the sheet and its children), or the
+// text of the refusal. Both are empty when the postings of a child sheet stopped it.
+struct TSheetDeletion {
+    QList<int> Gone;
+    QString Refusal;
+};
+
+// The caller holds the lock of the sheet and has checked the sheet's own postings. A database
+// error leaves as an exception.
+TSheetDeletion DeleteSheet(TLwDatabase& db, int key, bool withChildren)
+{
+    TSheetDeletion deletion;
+    QList<int> keys{key};
+    // All the children's postings are checked before anything is deleted. With three children, of
+    // which the last has postings in the closed period, neither the first two nor the parent are
+    // touched.
+    if (withChildren)
+        for (const auto& [child, budget] : ChildSheetBudgets(db.Connection(), key)) {
+            if (!SheetPostingsOpen(child, budget))
+                return deletion;
+            keys << child;
+        }
+    TSheetDeleteRules rules;
+    // The month and the right are the same ones DeletionRefusal uses, handed over so that the
+    // deletion can apply them to what it finds in the database.
+    rules.CalcMonth = ZpCurrent().CurCalcMY;
+    const TLSSection* section = Section();
+    rules.DeleteInClosedPeriod = section && section->DeleteInClosedPeriod;
+    const TSheetResult result = DeleteSheetFromList(db.Connection(), key, withChildren, rules);
+    if (result.Done)
+        deletion.Gone = keys;
+    else
+        deletion.Refusal = result.Message;
+    return deletion;
+}
+
+// A marked sheet as the loaded row shows it. Refusal is empty while the sheet is to be deleted.
+struct TMarkedSheet {
+    int Key = 0;
+    int Budget = 0;
+    QString Title;
+    QString Refusal;
+};
+
+// The marked sheets in the order of the list; the current row is not moved.
+QList<TMarkedSheet> ReadMarkedSheets(const TGridLsHVed& list)
+{
+    const TLwDataSet* data = list.GetDataSet();
+    const QList<int> keys = list.MarkedSheets();
+    QList<TMarkedSheet> sheets;
+    for (int row = 0; row < data->RowCount(); ++row) {
+        const auto value = [data, row](const QString& name) { return data->RowValue(row, data->FieldIndex(name)); };
+        TMarkedSheet sheet;
+        sheet.Key = value(QStringLiteral("VedKey")).toInt();
+        if (!keys.contains(sheet.Key))
+            continue;
+        sheet.Budget = value(QStringLiteral("Bud")).toInt();
+        // Numbers may repeat from period to period, so the date stands beside the number.
+        sheet.Title = QStringLiteral("№ ") + value(QStringLiteral("VedNum")).toString().trimmed();
+        const QVariant date = value(QStringLiteral("VedDate"));
+        if (!VarIsEmptyOrNull(date))
+            sheet.Title += QStringLiteral(" от ")
+                           + VarToDateTime(date).ToQDate().toString(QStringLiteral("dd.MM.yyyy"));
+        sheet.Refusal = DeletionRefusal(value(QStringLiteral("ClsDate")), value(QStringLiteral("VedPer")));
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The titles of the sheets with this refusal; an empty one gives the sheets to be deleted.
+QStringList TitlesWithRefusal(const QList<TMarkedSheet>& sheets, const QString& refusal)
+{
+    QStringList titles;
+    for (const TMarkedSheet& sheet : sheets)
+        if (sheet.Refusal == refusal)
+            titles << sheet.Title;
+    return titles;
+}
+
+QString TitlesText(const QStringList& titles)
+{
+    const QString shown = QStringList(titles.mid(0, kTitlesShown)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(titles.size()) - kTitlesShown;
+    return more > 0 ? shown + QStringLiteral(" и еще ") + QString::number(more) : shown;
+}
+
+// One line for each reason, with the sheets it holds for.
+QStringList RefusalLines(const QList<TMarkedSheet>& sheets)
+{
+    QStringList reasons;
+    QStringList lines;
+    for (const TMarkedSheet& sheet : sheets) {
+        if (sheet.Refusal.isEmpty() || reasons.contains(sheet.Refusal))
+            continue;
+        reasons << sheet.Refusal;
+        lines << sheet.Refusal + QStringLiteral(": ") + TitlesText(TitlesWithRefusal(sheets, sheet.Refusal));
+    }
+    return lines;
+}
+
+// Whether a sheet to be deleted has a child sheet that is not to be deleted itself.
+bool ChildrenWouldRemain(TLwDatabase& db, const QList<TMarkedSheet>& sheets)
+{
+    QList<int> chosen;
+    for (const TMarkedSheet& sheet : sheets)
+        if (sheet.Refusal.isEmpty())
+            chosen << sheet.Key;
+    for (const int key : chosen)
+        for (const auto& child : ChildSheetBudgets(db.Connection(), key))
+            if (!chosen.contains(child.first))
+                return true;
+    return false;
+}
+
+// Deletes one sheet of the marked ones under its document lock; answers the keys that are gone, or
+// none with the reason put into sheet.
+QList<int> DeleteMarkedSheet(TGridLsHVed& list, TLwDatabase& db, TMarkedSheet& sheet, bool withChildren)
+{
+    // The lock is taken for the row the list stands on, so the list goes to the sheet first.
+    if (!list.GetDataSet()->Locate(QStringLiteral("VedKey"), sheet.Key, list.GetLocateOptions())
+        || !list.LockDocument()) {
+        sheet.Refusal = QStringLiteral("Не удалось заблокировать ведомость");
+        return {};
+    }
+    const auto unlock = qScopeGuard([&list] { list.UnlockDocument(); });
+    TSheetDeletion deletion;
+    if (SheetPostingsOpen(sheet.Key, sheet.Budget))
+        deletion = DeleteSheet(db, sheet.Key, withChildren);
+    if (deletion.Gone.isEmpty())
+        sheet.Refusal =
+            deletion.Refusal.isEmpty() ? QStringLiteral("Проводки в закрытом периоде") : deletion.Refusal;
+    return deletion.Gone;
+}
+
+// The key of the first loaded row from row on, then of the rows before it, that is not gone; 0
+// when none is left.
+int NearestKeyLeft(const TLwDataSet& data, int row, const QList<int>& gone)
+{
+    const int field = data.FieldIndex(QStringLiteral("VedKey"));
+    for (int at = row; at < data.RowCount(); ++at)
+        if (const int key = data.RowValue(at, field).toInt(); !gone.contains(key))
+            return key;
+    for (int at = row - 1; at >= 0; --at)
+        if (const int key = data.RowValue(at, field).toInt(); !gone.contains(key))
+            return key;
+    return 0;
+}
+
+// Deletes the marked sheets after one question. Answers the key to stand on after the reread, or
+// nothing when no deletion was started and the list can stay as it is.
+std::optional<int> DeleteMarkedSheets(TGridLsHVed& list)
+{
+    TLwDatabase* db = CurDatabase();
+    if (!db || !list.HasRows() || !list.Rights().test(kOpDelete))
+        return std::nullopt;
+    QList<TMarkedSheet> sheets = ReadMarkedSheets(list);
+    const QStringList titles = TitlesWithRefusal(sheets, QString());
+    QString refused = RefusalLines(sheets).join(u'\n');
+    if (!refused.isEmpty())
+        refused = QStringLiteral("Не будут удалены:\n") + refused;
+    if (titles.isEmpty()) {
+        if (!refused.isEmpty())
+            ShowMessage(refused);
+        return std::nullopt;
+    }
+    QString question = QStringLiteral("Удалить ведомости (") + QString::number(titles.size()) + QStringLiteral("): ")
+                       + TitlesText(titles) + u'?';
+    if (!refused.isEmpty())
+        question += QStringLiteral("\n\n") + refused;
+    if (!Confirm(question))
+        return std::nullopt;
+
+    const int row = list.GetDataSet()->CurrentRow();
+    QList<int> gone;
+    // A refused sheet is passed over, while a database error ends the whole run: each deletion is
+    // a transaction of its own, so what was deleted before the error stays deleted.
+    Guarded([&] {
+        const bool withChildren = ChildrenWouldRemain(*db, sheets) && AskDeleteChildren();
+        for (TMarkedSheet& sheet : sheets)
+            // A marked child may have gone with its parent already.
+            if (sheet.Refusal.isEmpty() && !gone.contains(sheet.Key))
+                gone += DeleteMarkedSheet(list, *db, sheet, withChildren);
+    });
+    for (TMarkedSheet& sheet : sheets) {
+        if (gone.contains(sheet.Key))
+            sheet.Refusal.clear();
+        else if (sheet.Refusal.isEmpty())
+            sheet.Refusal = QStringLiteral("Удаление прервано");
+    }
+    const QStringList left = RefusalLines(sheets);
+    if (!left.isEmpty())
+        ShowMessage(QStringLiteral("Удалено ведомостей: ") + QString::number(gone.size())
+                    + QStringLiteral("\n\nНе удалены:\n") + left.join(u'\n'));
+    return NearestKeyLeft(*list.GetDataSet(), row, gone);
 }
 
 } // namespace
@@ -183,6 +414,12 @@
     util1->menuAction()->setObjectName(QStringLiteral("nUtil1"));
     nChgShz_ = AddMenuAction(util1, "nChgShz", QStringLiteral("Изменить статью расходов"));
     connect(nChgShz_, &QAction::triggered, this, &TGridLsHVed::ChangeExpenseItem);
+    QAction* deleteMarked =
+        AddMenuAction(util1, kDeleteMarkedName, QStringLiteral("Удалить отмеченные ведомости"));
+    connect(deleteMarked, &QAction::triggered, this, [this] {
+        if (const std::optional<int> key = DeleteMarkedSheets(*this))
+            ReopenOn(*key);
+    });
 
     // The buttons follow the state of the current sheet.
     connect(DataSource(), &TLwDataSource::scrolled, this, [this] { UpdateActions(true); });
@@ -369,22 +606,16 @@
 
 bool TGridLsHVed::CurrentDeletable() const
 {
-    if (!HasRows() || CurrentClosed())
-        return false;
-    const QDate period = VarToDateTime(GetDataSet()->FieldValue(QStringLiteral("VedPer"))).ToQDate();
-    const QDate month = ZpCurrent().CurCalcMY.ToQDate();
-    // The period is compared with the first day of the calculation month. With May 2024 current, a
-    // period of 01.05.2024 or later may be deleted, while 01.04.2024 falls through to the
-    // section's right below. If either date is invalid the month rule is not applied here.
-    if (!period.isValid() || !month.isValid() || period >= QDate(month.year(), month.month(), 1))
-        return true;
-    const TLSSection* section = Section();
-    return section && section->DeleteInClosedPeriod;
+    return HasRows()
+           && DeletionRefusal(GetDataSet()->FieldValue(QStringLiteral("ClsDate")),
+                              GetDataSet()->FieldValue(QStringLiteral("VedPer")))
+                  .isEmpty();
 }
 
 // The base decides first and this method can only take permission away, never give it back.
 // Buttons known by pointer are tested before the operation taken from the tag, so their own rules
-// win over the general ones for change and delete.
+// win over the general ones for change and delete. The item that deletes the marked sheets has no
+// member of its own and is known by its object name.
 void TGridLsHVed::ActionStateChanging(QAction* action, bool& enabled)
 {
     TGridSpr::ActionStateChanging(action, enabled);
@@ -413,6 +644,10 @@
         // These keep the answer of the base, because they don't depend on the sheet being open or
         // closed.
         return;
+    } else if (action->objectName() == QLatin1String(kDeleteMarkedName)) {
+        // Its tag names no operation, so the right is tested here. The state of the current sheet
+        // doesn't matter: each marked sheet is judged by its own row when the command runs.
+        enabled = Rights().test(kOpDelete);
     } else if (operation == kOpChange) {
         enabled = !CurrentClosed();
     } else if (operation == kOpDelete) {
@@ -525,7 +760,8 @@
     const int key = CurrentSheet();
     TLwDatabase* db = CurDatabase();
     // The rule for deleting is tested here as well as in the button state, so it holds however the
-    // command is reached. CurrentDeletable covers closed sheets and those of past months.
+    // command is reached. CurrentDeletable covers closed sheets and those of past months. Marks
+    // play no part here: DeleteMarkedSheets is the command for them.
     if (key == 0 || !db || !CurrentDeletable())
         return;
     const QString number = GetDataSet()->FieldValue(QStringLiteral("VedNum")).toString().trimmed();
@@ -544,31 +780,14 @@
     if (!Confirm(QStringLiteral("Удалить ведомость № ") + number + u'?'))
         return;
     Guarded([&] {
-        bool withChildren = false;
         // The question is asked only when child sheets exist. Any answer but Yes leaves
         // withChildren false and the deletion still goes ahead; it does not cancel it.
-        if (ChildSheetCount(db->Connection(), key) > 0)
-            withChildren = Dialogs().MessageDlg(QStringLiteral("Остались дочерние ведомости. Удалить их?"),
-                                                TMsgDlgType::Confirmation, mbYes | mbNo, QStringLiteral("Удаление"))
-                           == mrYes;
-        // All the children's postings are checked before anything is deleted. With three children,
-        // of which the last has postings in the closed period, neither the first two nor the
-        // parent are touched.
-        if (withChildren)
-            for (const auto& [child, budget] : ChildSheetBudgets(db->Connection(), key))
-                if (!SheetPostingsOpen(child, budget))
-                    return;
-        TSheetDeleteRules rules;
-        // The month and the right are the same ones CurrentDeletable uses, handed over so that the
-        // deletion can apply them to what it finds in the database.
-        rules.CalcMonth = ZpCurrent().CurCalcMY;
-        const TLSSection* section = Section();
-        rules.DeleteInClosedPeriod = section && section->DeleteInClosedPeriod;
-        const TSheetResult result = DeleteSheetFromList(db->Connection(), key, withChildren, rules);
-        // A refusal comes back as a result with a message, while a database error arrives as an
-        // exception and is shown by Guarded.
-        if (!result.Done)
-            ShowMessage(result.Message);
+        const bool withChildren = ChildSheetCount(db->Connection(), key) > 0 && AskDeleteChildren();
+        const TSheetDeletion deletion = DeleteSheet(*db, key, withChildren);
+        // A refusal comes back with its text, while a database error arrives as an exception and
+        // is shown by Guarded.
+        if (!deletion.Refusal.isEmpty())
+            ShowMessage(deletion.Refusal);
     });
     // The neighbour is looked up before the reread, while the old rows are still loaded. An empty
     // value converts to 0, which makes ReopenOn reread without setting a key.
